Looking up a single repository with kvrepo_manager_repository and the key "*" succeeds today and answers whichever repository comes first in the list, although the interface promises an exact key match. A caller can then read or write a repository it never named. The lookup should answer only an entry whose key really is "*", and KVREPO_E_NO_SUCH_REPOSITORY when the list has none.

kvrepo_manager_repository passes the key to Load as the list's filter and then takes whatever list->MoveFirst() yields. That is correct only if the filter keeps nothing but entries with exactly that key. The filter of CRepositories::GetItems has a second meaning, however: it treats "*" as every entry, just as it treats null or an empty text. The C interface documents the key as exact and case-sensitive, so the wildcard leaks through a call that is supposed to have none.

Take a list that holds "Local" and then "Network", both with existing data files. With the key "*", the filtered list contains both entries, MoveFirst gives "Local", and the caller gets KVREPO_OK and a handle to "Local". Once the keys are compared, neither entry equals "*", found is null, and the existing check returns KVREPO_E_NO_SUCH_REPOSITORY. With the key "Network", the filter leaves just that entry, the comparison accepts it, and the result is the same as today.

I could refuse "*" outright with KVREPO_E_BAD_ARGUMENT, but nothing I know of forbids a list entry from having that key, and a refusal would make such an entry unreachable through this call. It would also tell the caller that the argument is malformed, when the accurate answer is that no repository has this key. Changing how Load or the list interprets its filter is too broad, because other code probably relies on "*" meaning everything. So I keep the filter and put a small helper, FirstWithKey, after it. The helper walks the list with MoveFirst and MoveNext and returns the first entry whose GetKey() equals the requested key. For an ordinary key the filter has already narrowed the list, so the walk normally stops at its first entry.

The comparison uses the wide text on both sides, and _stringx compares code unit by code unit, which matches the case-sensitive promise. The key reaches the filter through wide.narrow(), and text that the ANSI code page cannot hold is refused on conversion, so the two comparisons should agree for ordinary keys. If several entries share a key, the first one in list order still wins. The include_missing flag still goes to Load, so an entry keyed "*" whose data file is missing is found only when that flag is nonzero. A list that fails to load still returns its own status before any key is compared.

A test should look up "*" in a list without such a key and expect KVREPO_E_NO_SUCH_REPOSITORY and a null out pointer. A second test should place an entry keyed "*" after an ordinary one, with both data files present, and expect the handle's key to be "*"; today that lookup answers the ordinary entry. A third should give two entries the same ordinary key and check that the first is still the one answered.

@@ -52,6 +52,18 @@
     return list ? KVREPO_OK : KVREPO_E_LIST_NOT_CREATED;
 }
 
+// The first entry of `list` whose key is exactly `key`, or null when there is none. The filter
+// the list was loaded with does not settle this alone: it reads "*" as "every entry", so the
+// first entry it yields may have quite another key. An entry whose key really is "*" is found
+// wherever it stands in the list.
+CRepository* FirstWithKey(CRepositories& list, const _stringx& key) {
+    for (CRepository* repository = list.MoveFirst(); repository; repository = list.MoveNext()) {
+        if (repository->GetKey() == key)
+            return repository;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<kvc::RepositoryState> StateOf(kvrepo_manager* manager,
                                               const CRepository& repository) {
     // The CRepository is copied into a state that also holds the manager's state. A repository
@@ -129,8 +141,10 @@
         CRepositories* list = nullptr;
         if (const int status = Load(manager, wide.narrow(), include_missing != 0, list))
             return status;
-        // The first entry the filtered list yields is answered; any further matches are ignored.
-        CRepository* found = list->MoveFirst();
+        // The filter keeps the list short, and the comparison makes the match exact: the key "*"
+        // names an entry here, not all of them. The first match is answered; any further matches
+        // are ignored.
+        CRepository* found = FirstWithKey(*list, wide);
         if (!found)
             return KVREPO_E_NO_SUCH_REPOSITORY;
         *out = new kvrepo_repository(StateOf(manager, *found));
